The port tests leave gaps in what they pin down. No test closes the port while a captured dump is still unsaved, so nothing here checks that the user's No keeps both the port and the dump. OpenPort and ClosePort are never called directly, so OpenPort's result is unchecked, and no test opens a port again after closing it. Please cover these cases, including an engine that refuses the opening for reasons other than kCannotOpen. The converter cases should also check the whole open and closed appearance. Every existing check must stay as strict as it is.

The present tests drive every opening and closing through Button_OpenClick. They compare the complete list of window effects for a first opening, for a failed first opening and for one closing. That is strong where it applies, but each list is written inside the single test that needs it. No other test can ask for the same sequence without copying it, and no test makes a second opening in the same window.

The largest gap concerns data loss. The closing test puts 100 bytes into the buffer and sets SendMode and DumpArmed, but it leaves DumpUnsaved at its default of false. The closing is therefore free to drop the buffer without a word, and the test rightly expects DataLength to be 0 afterwards. A dump whose only copy is in that buffer is a different situation, because the contract of the port command says that the user is asked first and that No keeps the port open.

The second gap is the one-way pair. OpenPort returns whether the port is open, and ClosePort takes an UnsavedDump value that decides between asking and dropping. Neither is reachable through a click in a way that shows its result or its argument. A caller other than the button depends on exactly these two things, so they deserve direct calls.

I start by giving the three expected sequences names: OpeningEffects, FailedOpeningEffects and ClosingEffects. The strings and their order stay as they are in the existing comparisons, with PortResetTail still appended by Concat. The existing tests compare against these functions with the same EXPECT_EQ on the whole vector, so an extra, missing or reordered effect still fails them.

The alternative is to copy the lists into the new tests. I reject it because a deliberate change of the sequence would then have to be made in several places, and a copy that lags behind would look like a product error. Comparing a second opening with the recorded effects of the first is also possible, but both could then be wrong together. A literal list avoids that.

For the direct calls I do not want to demand the exact effect sequence. The header describes OpenPort and ClosePort as the same command in one direction only, which probably means identical effects, but it does not promise where the button is disabled. What a caller can rely on is the final condition of the window and the state, so I check that through expectShownOpen and expectShownClosed in a small PortFixture.

These two helpers check PortOpen, the lamp, the caption of Button_Open, the text of Label9 and which controls are enabled. After an opening the caption is "Close" and Label9 holds " Open", and after a closing they are "Open" and " Closed", with the leading blank in both labels. The values come straight from the sequences that the tests already fix. RadioGroup1 needs care: it is disabled after every opening, but after a closing it depends on the converter, so expectShownClosed leaves it to the test.

The unsaved dump is set up as 40 bytes with DumpUnsaved true. If the answer is No, the expected result is one DropUnsavedDump question, closeCalls at 0, DataLength still 40 and DumpUnsaved still true, with the window still showing an open port. In the existing closing test, by contrast, 100 bytes with DumpUnsaved false give closeCalls 1 and DataLength 0. I also make that test state that its questions list is empty, so the two situations are clearly separated.

If the answer is Yes, the end result alone is not enough, because a question asked after the engine was closed would be useless and would still leave the right final state. The fake window runs onAsk while the question is open, so I record link.closeCalls there. The expected record is a single 0. This fixes both the number of questions and their position relative to the closing, without fixing where the question stands among the window's effects.

ClosePort with UnsavedDump::Drop gets the same 40 bytes and must not ask anything. The fake answers No when no answer is queued, so a question asked by mistake would keep the port open. The test would then fail on closeCalls and on the window's appearance as well as on the questions list. That makes it a sharp check of the argument.

For refusals, the present tests only use kCannotOpen. The engine's result is a set of single bits in which 0 alone means open, so an implementation that tested one particular bit would pass today. I go through the other five codes and one combination of two bits, kTimeoutsRefused with kSettingsRefused, whose value is 6. Each must make OpenPort return false, log kPortOpeningError first, beep once and set no line. I check only the first log line, because a reason may follow it.

The repeated opening covers one more edge. In the existing failure test the caption stays "Open port" and Label9 stays "Closed", since the window has never been open. After an opening and a closing, a refused try must instead leave "Open" and " Closed", because a failure touches neither. The next try, with kOpenOk, must then give the full OpeningEffects list again. That makes three open calls in total and SettleTicks back at 3.

That test sets LinkClosed to true after the closing, because the closing itself leaves it false until the engine reports. Without this the next opening would wait for the old connection and add effects of its own. I deliberately do not assert TransferDone after the second opening: the closing sets it to true, and the first opening's false may simply be its initial value, so the existing checks do not settle what a reopening does with it.

The converter cases get the helpers too, so all three converters confirm the whole open and closed appearance instead of a few controls. Their individual checks remain, including radioEnabledAfterClose, which is false for virtual_com. The port name "ttyUSB0" now comes from PortFixture, so the test body no longer sets it. Only tests change, and no product code has to move with them.

@@ -35,21 +35,70 @@
   return head;
 }
 
-class OpenCloseTest : public ::testing::Test, public TransferFixture {
- protected:
-  OpenCloseTest() { options.portName = "ttyUSB0"; }
+// What the three outcomes of the button do to the window with the CTS converter, the reset
+// included. A later opening or closing has to repeat the first one exactly, so the lists are
+// written once.
+std::vector<std::string> OpeningEffects() {
+  return Concat({"disable Button_Open", "text Button_Open=Close", "lamp on",
+                 "text Label9= Open", "disable ComboBox1", "disable CheckBox1",
+                 "disable RadioGroup1", "enable Timer1", "clear"},
+                PortResetTail());
+}
+
+std::vector<std::string> FailedOpeningEffects() {
+  return Concat({"disable Button_Open", "clear", "log:  Port opening error ! ", "process", "beep"},
+                PortResetTail());
+}
+
+std::vector<std::string> ClosingEffects() {
+  return Concat({"disable Button_Open", "text Button_Open=Open", "lamp off",
+                 "text Label9= Closed", "enable ComboBox1", "enable CheckBox1",
+                 "enable RadioGroup1", "clear"},
+                PortResetTail());
+}
+
+// A transfer fixture with a port chosen, and what an open and a closed port look like whichever
+// command led there.
+struct PortFixture : TransferFixture {
+  PortFixture() { options.portName = "ttyUSB0"; }
+
+  // A captured dump whose only copy is in the buffer.
+  void holdUnsavedDump() {
+    state.DataLength = 40;
+    state.DumpUnsaved = true;
+  }
+
+  void expectShownOpen() {
+    EXPECT_TRUE(state.PortOpen);
+    EXPECT_TRUE(window.lampLit);
+    EXPECT_EQ(window.texts[Control::Button_Open], "Close");
+    EXPECT_EQ(window.texts[Control::Label9], " Open");
+    EXPECT_TRUE(window.isEnabled(Control::Button_Open));
+    EXPECT_FALSE(window.isEnabled(Control::ComboBox1));
+    EXPECT_FALSE(window.isEnabled(Control::CheckBox1));
+    EXPECT_FALSE(window.isEnabled(Control::RadioGroup1));
+  }
+
+  // The window after a closing. RadioGroup1 is left to the test, since it depends on the converter.
+  void expectShownClosed() {
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_FALSE(window.lampLit);
+    EXPECT_EQ(window.texts[Control::Button_Open], "Open");
+    EXPECT_EQ(window.texts[Control::Label9], " Closed");
+    EXPECT_TRUE(window.isEnabled(Control::Button_Open));
+    EXPECT_TRUE(window.isEnabled(Control::ComboBox1));
+    EXPECT_TRUE(window.isEnabled(Control::CheckBox1));
+  }
 };
+
+class OpenCloseTest : public ::testing::Test, public PortFixture {};
 
 TEST_F(OpenCloseTest, SuccessfulOpenShowsThePortOpenAndStartsTheTimer) {
   Button_OpenClick(ctx);
 
   // The whole list is compared, so an additional effect or a changed order fails as well. The
   // reset comes last, after the window already shows the port as open.
-  EXPECT_EQ(window.effects,
-            Concat({"disable Button_Open", "text Button_Open=Close", "lamp on",
-                    "text Label9= Open", "disable ComboBox1", "disable CheckBox1",
-                    "disable RadioGroup1", "enable Timer1", "clear"},
-                   PortResetTail()));
+  EXPECT_EQ(window.effects, OpeningEffects());
   ASSERT_EQ(link.openCalls.size(), 1u);
   // Apart from the port name the options are left at their defaults, and these must lead to 38400
   // baud, parity 0 and 8 bits.
@@ -78,9 +127,7 @@
 
   // Nothing stands between disabling the button and clearing the log: the lamp, Label9, the timer
   // and the converter controls are not touched when the opening fails.
-  EXPECT_EQ(window.effects, Concat({"disable Button_Open", "clear", "log:  Port opening error ! ",
-                                    "process", "beep"},
-                                   PortResetTail()));
+  EXPECT_EQ(window.effects, FailedOpeningEffects());
   // "Open port" is the caption from before the first opening, while a closing writes "Open".
   // Finding the old caption shows that the failure did not run the closing's steps.
   EXPECT_EQ(window.texts[Control::Button_Open], "Open port");
@@ -128,6 +175,36 @@
   EXPECT_EQ(link.openCalls[0].name, options.portName);
 }
 
+TEST_F(OpenCloseTest, OpenPortReturnsTrueOnceThePortIsOpen) {
+  EXPECT_TRUE(OpenPort(ctx));
+
+  ASSERT_EQ(link.openCalls.size(), 1u);
+  EXPECT_EQ(link.openCalls[0].name, "ttyUSB0");
+  EXPECT_TRUE(window.log.empty());
+  expectShownOpen();
+}
+
+// Only 0 means open: each other bit of the engine's result, alone or with another one, is a
+// failure that OpenPort returns and the log names.
+TEST(OpenPortRefusedTest, AnyRefusalOfTheEngineLeavesThePortClosed) {
+  for (const uint32_t refusal :
+       {SerialLink::kMaskRefused, SerialLink::kTimeoutsRefused, SerialLink::kSettingsRefused,
+        SerialLink::kNoPortName, SerialLink::kEventMissing,
+        SerialLink::kTimeoutsRefused | SerialLink::kSettingsRefused}) {
+    SCOPED_TRACE(::testing::Message() << "open_port result " << refusal);
+    PortFixture f;
+    f.link.openResult = refusal;
+    EXPECT_FALSE(OpenPort(f.ctx));
+    EXPECT_FALSE(f.state.PortOpen);
+    EXPECT_FALSE(f.window.lampLit);
+    EXPECT_TRUE(f.link.lines.empty());
+    // A reason may follow the fixed line, so only the first one is compared.
+    ASSERT_FALSE(f.window.log.empty());
+    EXPECT_EQ(f.window.log.front(), kPortOpeningError);
+    EXPECT_EQ(f.window.effectsMatching({"beep"}).size(), 1u);
+  }
+}
+
 TEST_F(OpenCloseTest, CloseShowsThePortClosedAndDropsTheBuffer) {
   Button_OpenClick(ctx);
   // A loaded file waiting to be written.
@@ -142,11 +219,9 @@
 
   // The closing undoes the opening's changes step by step, except that Timer1 is missing from the
   // list: it is not switched off here.
-  EXPECT_EQ(window.effectsSince(start),
-            Concat({"disable Button_Open", "text Button_Open=Open", "lamp off",
-                    "text Label9= Closed", "enable ComboBox1", "enable CheckBox1",
-                    "enable RadioGroup1", "clear"},
-                   PortResetTail()));
+  EXPECT_EQ(window.effectsSince(start), ClosingEffects());
+  // The buffer holds no unsaved dump, so there is nothing to ask about.
+  EXPECT_TRUE(window.questions.empty());
   EXPECT_EQ(link.closeCalls, 1);
   EXPECT_FALSE(state.PortOpen);
   EXPECT_TRUE(state.Settling);
@@ -177,6 +252,75 @@
   EXPECT_EQ(state.DataLength, 0);
   EXPECT_FALSE(state.InBlock);
   EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
+}
+
+TEST_F(OpenCloseTest, NoToDroppingAnUnsavedDumpKeepsThePortAndTheDump) {
+  Button_OpenClick(ctx);
+  holdUnsavedDump();
+  window.yesNoAnswers = {false};
+
+  Button_OpenClick(ctx);
+
+  EXPECT_EQ(window.questions, std::vector<Question>{Question::DropUnsavedDump});
+  EXPECT_EQ(link.closeCalls, 0);
+  EXPECT_EQ(state.DataLength, 40);
+  EXPECT_TRUE(state.DumpUnsaved);
+  expectShownOpen();
+}
+
+TEST_F(OpenCloseTest, YesToDroppingAnUnsavedDumpClosesAfterTheQuestion) {
+  Button_OpenClick(ctx);
+  holdUnsavedDump();
+  window.yesNoAnswers = {true};
+  // The engine's close calls at the time of each question: a question that comes after the
+  // closing could no longer save anything.
+  std::vector<int> closesWhenAsked;
+  window.onAsk = [&] { closesWhenAsked.push_back(link.closeCalls); };
+
+  ClosePort(ctx, UnsavedDump::AskFirst);
+
+  EXPECT_EQ(closesWhenAsked, std::vector<int>{0});
+  EXPECT_EQ(link.closeCalls, 1);
+  EXPECT_EQ(state.DataLength, 0);
+  EXPECT_FALSE(state.DumpUnsaved);
+  expectShownClosed();
+}
+
+TEST_F(OpenCloseTest, ClosePortToldToDropTheDumpAsksNothing) {
+  Button_OpenClick(ctx);
+  holdUnsavedDump();
+
+  // No answer is queued, which counts as No: a question would keep the port open.
+  ClosePort(ctx, UnsavedDump::Drop);
+
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(link.closeCalls, 1);
+  EXPECT_EQ(state.DataLength, 0);
+  expectShownClosed();
+}
+
+TEST_F(OpenCloseTest, ClosedPortOpensAgainEvenAfterARefusedTry) {
+  Button_OpenClick(ctx);
+  Button_OpenClick(ctx);
+  // The engine's Closed report has come, so the next opening has nothing to wait for.
+  state.LinkClosed = true;
+
+  link.openResult = SerialLink::kCannotOpen;
+  std::size_t start = window.effects.size();
+  Button_OpenClick(ctx);
+
+  // The captions are those of the closing, not the ones from before the first opening.
+  EXPECT_EQ(window.effectsSince(start), FailedOpeningEffects());
+  expectShownClosed();
+
+  link.openResult = SerialLink::kOpenOk;
+  start = window.effects.size();
+  Button_OpenClick(ctx);
+
+  EXPECT_EQ(window.effectsSince(start), OpeningEffects());
+  EXPECT_EQ(link.openCalls.size(), 3u);
+  EXPECT_EQ(state.SettleTicks, 3);
+  expectShownOpen();
 }
 
 // A converter choice and what an opening followed by a closing must make of it. The same speed is
@@ -191,11 +335,10 @@
   bool radioEnabledAfterClose;
 };
 
-class ConverterOpenTest : public ::testing::TestWithParam<ConverterCase>, public TransferFixture {};
+class ConverterOpenTest : public ::testing::TestWithParam<ConverterCase>, public PortFixture {};
 
 TEST_P(ConverterOpenTest, OpensWithTheConverterSettings) {
   const ConverterCase& c = GetParam();
-  options.portName = "ttyUSB0";
   SetWindowConverter(options, c.virtualCom, c.rtsHandshake);
   // A marker text: if it is still there after the opening, the handler did not write to Label1.
   // Only the virtual COM case replaces it.
@@ -214,6 +357,7 @@
   EXPECT_EQ(link.lines[0].cts, c.cts);
   EXPECT_EQ(window.texts[Control::Label1], c.labelAfterOpen);
   EXPECT_FALSE(window.isEnabled(Control::RadioGroup1));
+  expectShownOpen();
 
   // The same handler closes the port now, since the first click left it open.
   Button_OpenClick(ctx);
@@ -223,6 +367,7 @@
   EXPECT_EQ(window.isEnabled(Control::RadioGroup1), c.radioEnabledAfterClose);
   EXPECT_TRUE(window.isEnabled(Control::CheckBox1));
   EXPECT_TRUE(window.isEnabled(Control::ComboBox1));
+  expectShownClosed();
   // Closing leaves the label as the opening left it.
   EXPECT_EQ(window.texts[Control::Label1], c.labelAfterOpen);
 }
